The sprmake fuzz target checks the SPR file against the library's PCX picture by walking the bytes itself, but it never hands that file to the library. A file that passes this walk but that LoadSPR refuses or DrawSPRSprite draws wrongly would go unnoticed, although games read sprmake's output through those two routines. For each convertible input, the target should also confirm that the library loads the SPR file and draws the same picture as the PCX, whole, hanging over the screen's corners and cut by a clip rectangle, with colour 0 transparent.

The target runs sprmake on a PCX input and then asks the library to load the same input into Slot. When the picture is convertible, it requires status 0 and an existing output file, and passes the bytes to CheckSprite. According to the header comment, that check establishes that the file is well formed and shows the library's picture pixel for pixel, with colour 0 as skip runs.

That check rests on the target's own reading of the SPR format. The library has a reader too: LoadSPR puts run data into a slot, and DrawSPRSprite draws it. Nothing in this target calls either of them. If the target and the library disagree about the format on some point, the target accepts the file and the disagreement only appears in a program that loads the sprite.

What I want is a round trip for convertible inputs. sprmake writes the file, the library loads it into a second slot, and the library draws it onto the virtual screen, which is then compared with the plain picture already in Slot. CheckSprite stays and runs first. It names the exact format rule that is broken, which is a better first failure than a wrong pixel, and it means the library is only handed files that the target already considers sound.

I considered comparing the bytes in the new slot with the output file instead of drawing. That would rest on how LoadSPR lays out its block, for instance whether the two size bytes are kept, and the interface does not promise that. The pixels on the virtual screen are what a game gets, and the interface describes them: clipped drawing of a run-coded slot. After loading, I therefore check only the documented facts: the result is 0, SpriteLoaded and SpriteRunCoded are 1, and SpriteSize equals the size from the PCX.

Another way would be to draw the plain slot with DrawSprite and compare two screens. That needs a saved copy of the screen, and a fault shared by both blits would cancel out. Computing the expected value directly from the picture is simpler: a pixel of colour 0 leaves the background, and any other pixel shows its colour. The helper CheckUntouchedOutside already covers the rest of the screen.

One background value is not enough. On a background of 255, a picture pixel of 255 that is never drawn looks correct. On a background of 0, a transparent pixel that is wrongly written as 0 looks correct. Drawing each placement over 0 and then over 255 closes both holes, because the first exposes every missing coloured pixel and the second exposes every skip pixel written as 0.

The repeated draw has a second benefit. The library keeps a RunRowGuide for run-coded slots drawn wholly inside, so that a later draw can find the rows faster. The first centred draw probably walks the stream afresh and the second probably uses the guide, so both ways through the rows get compared with the same picture.

Drawing needs a virtual screen, and this target has had no need of one until now. StartLibrary sets one up once per process, so I call it at the top of the entry function, before any slot is filled. Convertible pictures are at most 255 x 255, so a screen of 320 x 256 holds the largest one whole and stays small enough to fill and check several times per input.

I use four placements. The first is centred and wholly visible. The second hangs half over the top left corner and the third half over the bottom right corner. The fourth is centred again, but with a clip rectangle that takes a quarter of the width off each side and a quarter of the height off the top and bottom. Partial clipping matters here because it forces the reader to cut runs in the middle, and the run lengths come from sprmake. PlacesAlong could supply many more positions, but every combination costs a full screen check, and exhaustive clipping is not this target's job.

Small sizes must still leave something visible, because I expect DrawSPRSprite to return 0. With a width of 1, the top left placement is at column 0 and the bottom right one at column 319, so the single column is on the screen both times. The clip rectangle removes 1 / 4, which is 0 in integer division, from each side. The same arithmetic holds for the height, so no placement is ever empty. A picture that is entirely colour 0 should also give 0, since the interface reserves 1 for a sprite outside the clip rectangle or a refused slot.

Take a picture of 4 x 1 with pixels 0, 0, 7, 0. At present, its SPR file passes through CheckSprite and the target is done with it. With the round trip, the centred sprite lies at (158, 127). Over background 0, columns 158 to 161 must read 0, 0, 7, 0, and over background 255 they must read 255, 255, 7, 255. In the top left corner it is drawn at (-2, 0), so columns 0 and 1 must show 7 and the background. With the clip rectangle, only columns 159 and 160 may change, and column 160 must be 7.

At the other end, a 255 x 255 picture is centred at (32, 0) and fits the 256 lines. Its clip rectangle runs from column 95 to 223 and from line 63 to 191, and its corner placements are (-127, -127) and (192, 128). A picture 256 pixels wide is not convertible. It still has to give status 1 and no output, and the library is never asked to read an SPR file for it.

The second slot has to be released after each input, just like Slot, so that the next one starts from empty slots and a leak in LoadSPR shows at once. EmptySlot is already called unconditionally for Slot, whether or not the load succeeded, so I treat SprSlot the same way at the end of the function. The far heap check stays directly after SprmakeMain and is not affected by the later drawing.

What the target should pin down is that every file sprmake writes for a convertible input is loaded by the library with the right size and drawn as the picture it came from, in all four placements and over both backgrounds. The header comment should say so too, since it lists what the target checks beyond the sanitizers. The checks on refused inputs and on the bytes of the file keep their present form, and the one new header I need is algorithm, for std::max and std::min.

@@ -10,9 +10,14 @@
 // it is at most 255 x 255, and then its SPR file is well formed (rows of alternating, maximal
 // skip and copy runs covering the width exactly, nothing after the last row) and shows the
 // library's picture pixel for pixel, colour 0 as skip runs. A refused input leaves no output.
+//
+// The SPR file then goes back through the library's own reader: LoadSPR takes it, and
+// DrawSPRSprite shows the same picture on the virtual screen, whole, hanging over two corners of
+// the screen and cut on all sides by a clip rectangle, with colour 0 leaving the background.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +38,25 @@
 namespace {
 
 constexpr size_t FarHeapBudget = 576 * 1024;
-constexpr int32_t Slot = 0;
+constexpr int32_t Slot = 0;     // the picture as the library loads it from the PCX file
+constexpr int32_t SprSlot = 1;  // the sprite as the library loads it from sprmake's output
+
+// The virtual screen: the largest sprite, 255 x 255, fits on it whole.
+constexpr int32_t ScreenColumns = 320;
+constexpr int32_t ScreenLines = 256;
+
+// Over 0 a coloured pixel left out shows; over 255 a transparent pixel written as 0 shows.
+constexpr uint8_t Backgrounds[] = {0, 255};
+
+// Where a sprite is drawn, and the clip rectangle (inclusive, inside the screen) it is drawn with.
+struct Placement {
+    int32_t X;
+    int32_t Y;
+    int32_t ClipX1;
+    int32_t ClipY1;
+    int32_t ClipX2;
+    int32_t ClipY2;
+};
 
 std::map<void*, size_t>& FarBlocks() {
     static std::map<void*, size_t> blocks;
@@ -90,6 +113,61 @@
     FUZZ_CHECK(p == spr.size());
 }
 
+// Draws the run-coded sprite over one background value and checks the whole virtual screen
+// against the plain picture. Some part of the sprite must lie inside the clip rectangle.
+void CheckDrawn(const Placement& place, uint8_t background) {
+    const int32_t w = LibraryState.SpriteSize[Slot].Width;
+    const int32_t h = LibraryState.SpriteSize[Slot].Height;
+    const uint8_t* picture = LibraryState.SpriteData[Slot];
+    // The visible part of the sprite, inclusive.
+    const int32_t left = std::max(place.X, place.ClipX1);
+    const int32_t top = std::max(place.Y, place.ClipY1);
+    const int32_t right = std::min(place.X + w - 1, place.ClipX2);
+    const int32_t bottom = std::min(place.Y + h - 1, place.ClipY2);
+
+    fuzz::FillScreen(background);
+    SetClip(place.ClipX1, place.ClipY1, place.ClipX2, place.ClipY2);
+    FUZZ_CHECK(DrawSPRSprite(SprSlot, place.X, place.Y) == 0);
+    for (int32_t line = top; line <= bottom; ++line) {
+        const uint8_t* row = picture + static_cast<size_t>(line - place.Y) * w;
+        const uint8_t* shown =
+            LibraryState.VirtualScreen + static_cast<size_t>(line) * ScreenColumns;
+        for (int32_t column = left; column <= right; ++column) {
+            const uint8_t colour = row[column - place.X];
+            FUZZ_CHECK(shown[column] == (colour == 0 ? background : colour));
+        }
+    }
+    fuzz::CheckUntouchedOutside(left, top, right, bottom, background);
+}
+
+// Loads sprmake's output with the library and checks that it draws the picture in Slot.
+void CheckLibraryReads(const std::string& path) {
+    const int32_t w = LibraryState.SpriteSize[Slot].Width;
+    const int32_t h = LibraryState.SpriteSize[Slot].Height;
+    FUZZ_CHECK(LoadSPR(path.c_str(), SprSlot) == 0);
+    FUZZ_CHECK(LibraryState.SpriteLoaded[SprSlot] == 1);
+    FUZZ_CHECK(LibraryState.SpriteRunCoded[SprSlot] == 1);
+    FUZZ_CHECK(LibraryState.SpriteSize[SprSlot].Width == w);
+    FUZZ_CHECK(LibraryState.SpriteSize[SprSlot].Height == h);
+
+    const int32_t x = (ScreenColumns - w) / 2;
+    const int32_t y = (ScreenLines - h) / 2;
+    const int32_t lastX = ScreenColumns - 1;
+    const int32_t lastY = ScreenLines - 1;
+    const Placement places[] = {
+        // Whole, in the middle of the screen.
+        {x, y, 0, 0, lastX, lastY},
+        // Half over the top left corner, then half over the bottom right one.
+        {-(w / 2), -(h / 2), 0, 0, lastX, lastY},
+        {ScreenColumns - (w + 1) / 2, ScreenLines - (h + 1) / 2, 0, 0, lastX, lastY},
+        // In the middle again, a quarter cut off on every side.
+        {x, y, x + w / 4, y + h / 4, x + w - 1 - w / 4, y + h - 1 - h / 4},
+    };
+    for (const Placement& place : places) {
+        for (const uint8_t background : Backgrounds) CheckDrawn(place, background);
+    }
+}
+
 }  // namespace
 
 // The far heap of the real-mode run time, as malloc blocks within the run time's budget.
@@ -118,6 +196,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::StartLibrary(ScreenColumns, ScreenLines);
     static const std::string output = fuzz::ScratchPath("output.spr");
     const char* input = fuzz::WriteInput(data, size);
     unlink(output.c_str());
@@ -144,10 +223,12 @@
         FUZZ_CHECK(status == 0);
         FUZZ_CHECK(exists);
         CheckSprite(spr);
+        CheckLibraryReads(output);
     } else {
         FUZZ_CHECK(status == 1);
         FUZZ_CHECK(!exists);
     }
     fuzz::EmptySlot(Slot);
+    fuzz::EmptySlot(SprSlot);
     return 0;
 }
